The disc's morva keeps its resource fork in morva.RI beside the program, but the tests check this pair less closely than the morva with the fork attached. Nothing checks the version block and icon of the disc's morva.exe, or that it carries no fork itself. The pair is started only as part of an installation, which needs a CD-ROM drive, and refused forks are tried only for attached packaging. Please cover these cases for the RI form too, including the title and first portrait on the screen, so a fault there is found without an installation.

Packaging has two forms, and ForkPlacement names them: kAttached puts the fork after the program's last section, and kResourceFile writes it as an RI file beside the program. The disc uses the second form for morva. The test named EachOfTheFourPrograms reads the version block of programs named after the deliverable, with ".exe" appended, so disc\morva.exe is not among them. I want the RI form to get the same direct checks as the attached one.

Part of this is already covered. The test of a fork given whole packages into riFolder and compares the resulting program with the x86_64 disc\morva.exe. That proves both are the same bytes, but not that those bytes hold the right description or icon. If the RI path of the packager skipped the version block, both sides of the comparison would lack it and the check would still pass. Looking at the file itself closes that hole.

The version checks are written inline in the loop over the architectures, so a second test cannot reuse them. I move them unchanged into ExpectVersionBlock, which takes the program's path and the Deliverable. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program without a version block therefore still ends the test, as it does with the inline lines today.

I considered adding the disc's program to the existing loop instead. That test's name promises a fork after the last section, and the disc's morva.exe must not have one, so the loop would need a branch that reverses its main expectation. A test of its own states the other contract plainly: version block and icon present, no fork in the program, fork in the RI file.

To show that the program has no fork I open it with OpenPath and expect -1. The resource manager documents that answer for a file that is not a fork and has none attached, and the runtime has to come to the same conclusion before it falls back on the RI file. Comparing the end of the last section with the file length would be stricter, but it would also fix details of the executable's layout that do not matter here. The icon's resources come from morva.RI, and ExpectProgramIcon compares them with what the system draws for disc\morva.exe.

The second gap is in the refusals. Each bad fork is packaged once, with kAttached, and only refused.exe is looked for afterwards. PackageApplication promises more: after a PackagingError neither the output nor its RI file is left behind. With kResourceFile there are two files to clean up, which is the case where one is more easily forgotten.

Take the fork cut to half its size as an example. Under the present lines it gives one attached attempt, whose message must contain "is no resource fork the runtime can open", and one check that refused.exe is missing. Under the new lines the same fork is packaged in both placements. Each attempt must give that message, and each must leave neither refused.exe nor refused.RI. The forks without 'PREF' and without 'SIZE' go through the same loop with their own reasons, and SCOPED_TRACE names the placement that failed.

The call that packages into riFolder also throws away its PackageSummary. I keep it and expect the same units and resources as the attached packaging reported, a forkBytes equal to the size of the given fork, and the icon flag set. The input folder is the same for both calls, so a difference could only come from the placement.

The third gap is running the pair. The runs of the deliverables go through Copy, which copies the packaged x86_64 deliverable, and its fork is probably the attached one. The disc's pair is otherwise started through an installation, and the support code allows for sessions that declare no CD-ROM drive. Copying disc\morva.exe and disc\morva.RI into a scratch folder and starting the program there needs no drive and no installer, so a failure points at the RI fallback alone.

For that run, an exit code of 0 is too weak. I expect the trace to report 3 loaded program units and the frame title, as the runs of the deliverables do, and I also look at the screen. The pictures are resources, so a portrait with the right ink shows that morva reads them from the RI file while it runs, and not only its settings at start-up.

The portrait test already has the geometry and the expectations for this, but as local constants and a nested loop. I lift the eye rectangles, the view width and the two picture boxes to constants of the file. InkOfEyes takes the screenshot and measures both views, and ExpectPictureInEyes holds the comparisons. The tolerance of 1 pixel and the check that other is 0 stay as they are, so the Ctrl+N test is as strict as before.

The values can be worked out by hand. The oval's box is 4, 8, 34, 32, so in the left view the ink must run from 4 to 34 across and from 8 to 32 down. The right view is mirrored in a width of 60, which gives 26 to 56 across with the same rows. After Ctrl+N the square 6, 10, 32, 30 gives 6 to 32 on the left and 28 to 54 on the right. The disc's morva gets no input in the new run, so it must show the oval.

Timing needs the same care as in the existing screen test. A log line can appear before the pixels are on the display, so the new run waits for the portrait window, the ready line and a "portrait drawn: " line, and then for the fifth poll that sees them all. A step variable keeps the callback from taking a second screenshot while the frame closes. A failed screenshot sets a separate value, so the message tells a missing import from a morva that never came up.

I leave one thing out on purpose. Starting disc\morva.exe without its RI file should end in an alert, but testing that depends on the alert's controls and on how the trace prints a negative exit code, which would still have to be checked. What the new cases must pin down is narrower: the pair on the disc is complete, it runs alone with its own portrait, and a refused fork leaves no file in either placement. The opening comment then has to mention the RI form and the disc's morva as well.

@@ -1,6 +1,7 @@
 // The deliverables morva and tembrin as tools/deliverables.sh packages them for both builds: their
-// version blocks, icons and forks; a fork given whole; each x86_64 program run under Wine with its
-// own frame, both at once in both orders with their temporary files; and tembrin installing morva
+// version blocks, icons and forks, the disc's morva with its fork in the RI file included; a fork
+// given whole; each x86_64 program run under Wine with its own frame, the disc's morva also with
+// its portrait, both at once in both orders with their temporary files; and tembrin installing morva
 // from a disc on the CD-ROM drive, starting it, and removing everything again.
 #include <windows.h>
 #include <shellapi.h>
@@ -36,24 +37,56 @@
   return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
+// The version block of a packaged program, as the manifest of its deliverable gives it.
+void ExpectVersionBlock(const std::string& program, const Deliverable& d) {
+  DWORD ignored;
+  std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &ignored));
+  ASSERT_FALSE(info.empty());
+  ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
+  EXPECT_EQ(VersionText(info, "FileDescription"), d.description);
+  EXPECT_EQ(VersionText(info, "FileVersion"), "1.0.0.1");
+  EXPECT_EQ(VersionText(info, "OriginalFilename"), std::string(d.name) + ".exe");
+  EXPECT_EQ(VersionText(info, "CompanyName"), "The Kavrel project");
+}
+
+// The two eye views in the portrait window, left then right, and where the pictures of the first
+// row's parts 1 and 2 stand in the left one: the oval of 'PICT' 200, the square of 'PICT' 201.
+constexpr RECT kEyes[2] = {{20, 20, 80, 60}, {90, 20, 150, 60}};
+constexpr int kEyeWidth = 60;
+constexpr int kOval[4] = {4, 8, 34, 32}, kSquare[4] = {6, 10, 32, 30};
+
+// The ink of both eye views on a screenshot taken now; false when none could be taken.
+bool InkOfEyes(HWND portrait, Ink (&ink)[2]) {
+  Screenshot shot = TakeScreenshot();
+  if (!shot.Taken()) return false;
+  for (int eye = 0; eye < 2; eye++) ink[eye] = InkIn(shot, portrait, kEyes[eye]);
+  return true;
+}
+
+// The picture stands in its box in the left eye view and mirrored in the right one, with nothing
+// but black and white in either.
+void ExpectPictureInEyes(const std::string& when, const Ink (&ink)[2], const int (&box)[4]) {
+  for (int eye = 0; eye < 2; eye++) {
+    SCOPED_TRACE(when + (eye == 0 ? ": left eye" : ": right eye"));
+    EXPECT_EQ(ink[eye].other, 0);
+    EXPECT_NEAR(ink[eye].left, eye == 0 ? box[0] : kEyeWidth - box[2], 1);
+    EXPECT_NEAR(ink[eye].right, eye == 0 ? box[2] : kEyeWidth - box[0], 1);
+    EXPECT_NEAR(ink[eye].top, box[1], 1);
+    EXPECT_NEAR(ink[eye].bottom, box[3], 1);
+  }
+}
+
 TEST_F(DeliverablesTest, EachOfTheFourProgramsHasItsVersionIconAndForkAfterItsLastSection) {
   for (const char* architecture : kArchitectures) {
     for (const Deliverable& d : {kMorva, kTembrin}) {
       std::string program = Packaged(architecture, std::string(d.name) + ".exe");
       SCOPED_TRACE(program);
-      DWORD ignored;
-      std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &ignored));
-      ASSERT_FALSE(info.empty());
-      ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-      VS_FIXEDFILEINFO* fixed = nullptr;
-      UINT length = 0;
-      ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-      EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-      EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
-      EXPECT_EQ(VersionText(info, "FileDescription"), d.description);
-      EXPECT_EQ(VersionText(info, "FileVersion"), "1.0.0.1");
-      EXPECT_EQ(VersionText(info, "OriginalFilename"), std::string(d.name) + ".exe");
-      EXPECT_EQ(VersionText(info, "CompanyName"), "The Kavrel project");
+      ASSERT_NO_FATAL_FAILURE(ExpectVersionBlock(program, d));
 
       std::string bytes = ReadWholeFile(program);
       ObjFile image;
@@ -73,6 +106,20 @@
   }
 }
 
+// The disc's morva has no fork of its own: its resources, the icon's included, are in the RI file
+// beside it, while the program still has its version block and shows that icon.
+TEST_F(DeliverablesTest, TheDiscsMorvaHasItsVersionAndIconAndItsForkInTheRIFile) {
+  for (const char* architecture : kArchitectures) {
+    std::string program = Packaged(architecture, "disc\\morva.exe");
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionBlock(program, kMorva));
+    EXPECT_EQ(OpenPath(program, true), -1) << "a fork is attached to the disc's program";
+    ASSERT_GT(OpenPath(Packaged(architecture, "disc\\morva.RI"), true), 0);
+    ExpectProgramIcon(program, ResourceData("icl4", 128), ResourceData("ICN#", 128));
+    CloseAllResFiles();
+  }
+}
+
 TEST_F(DeliverablesTest, AForkGivenWholeGivesTheSameProgramAndABadOneIsRefused) {
   const std::string version =
       "(version :file-version \"1.0.0.1\" :company \"The Kavrel project\" :description \"Morva portraits\"\n"
@@ -96,8 +143,12 @@
   CreateDirectoryA(riFolder.c_str(), nullptr);
   {
     TopLevelScope top;
-    PackageApplication({folder, BuiltProgramPath("kavrel-stripped.exe"), riFolder + "morva.exe",
-                        ForkPlacement::kResourceFile});
+    PackageSummary beside = PackageApplication({folder, BuiltProgramPath("kavrel-stripped.exe"), riFolder + "morva.exe",
+                                                ForkPlacement::kResourceFile});
+    EXPECT_EQ(beside.units, summary.units);
+    EXPECT_EQ(beside.resources, summary.resources);
+    EXPECT_EQ(beside.forkBytes, fork.size());
+    EXPECT_TRUE(beside.icon);
   }
   EXPECT_TRUE(ReadWholeFile(riFolder + "morva.RI") == fork);
   EXPECT_TRUE(ReadWholeFile(riFolder + "morva.exe") == ReadWholeFile(Packaged("x86_64", "disc\\morva.exe")));
@@ -120,16 +171,19 @@
   };
   for (const auto& refused : kRefused) {
     WriteWholeFile(folder + "morva.RI", refused.fork);
-    std::string refusedOutput = scratch.File("refused.exe");
-    std::string message = "packaged";
-    try {
-      TopLevelScope top;
-      PackageApplication({folder, BuiltProgramPath("kavrel-stripped.exe"), refusedOutput, ForkPlacement::kAttached});
-    } catch (const PackagingError& e) {
-      message = e.what();
+    for (ForkPlacement placement : {ForkPlacement::kAttached, ForkPlacement::kResourceFile}) {
+      SCOPED_TRACE(placement == ForkPlacement::kAttached ? "attached" : "as the RI file");
+      std::string message = "packaged";
+      try {
+        TopLevelScope top;
+        PackageApplication({folder, BuiltProgramPath("kavrel-stripped.exe"), scratch.File("refused.exe"), placement});
+      } catch (const PackagingError& e) {
+        message = e.what();
+      }
+      EXPECT_TRUE(Has(message, refused.reason)) << message;
+      for (const char* left : {"refused.exe", "refused.RI"})
+        EXPECT_FALSE(PathExists(scratch.File(left))) << left << ": " << refused.reason;
     }
-    EXPECT_TRUE(Has(message, refused.reason)) << message;
-    EXPECT_FALSE(PathExists(refusedOutput)) << refused.reason;
   }
 }
 
@@ -149,6 +203,31 @@
     EXPECT_TRUE(Has(trace, "\nboot: program units loaded: 3\n")) << trace;
     EXPECT_TRUE(Has(trace, std::string("title \"") + d.title + "\"")) << trace;
   }
+}
+
+// The pair that the disc holds, copied into a folder of its own and started without an installation:
+// morva takes its units, its title and the pictures of its first portrait from the RI file.
+TEST_F(DeliverablesTest, TheDiscsMorvaRunsFromItsRIFileWithItsTitleAndPortrait) {
+  std::string folder = scratch.File("run-disc") + "\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  for (const char* file : {"morva.exe", "morva.RI"})
+    ASSERT_TRUE(CopyFileA(Packaged("x86_64", std::string("disc\\") + file).c_str(), (folder + file).c_str(), FALSE));
+  Ink seen[2];
+  int step = 0, waited = 0;
+  std::string trace = TraceOfRun(folder + "morva.exe", folder, [&](DWORD process) {
+    HWND frame = FrameOf(process, kMorva.title);
+    HWND portrait = frame ? DocumentWindowOf(frame, "Portrait") : nullptr;
+    std::string log = Log(folder, kMorva);
+    if (!portrait || step > 0 || !Has(log, kMorva.ready) || !Has(log, "portrait drawn: ") || ++waited < 5) return;
+    step = InkOfEyes(portrait, seen) ? 1 : 2;
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  });
+  ASSERT_NE(step, 2) << "import took no screenshot";
+  ASSERT_EQ(step, 1) << "no portrait came up\n" << trace << Log(folder, kMorva);
+  EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
+  EXPECT_TRUE(Has(trace, "\nboot: program units loaded: 3\n")) << trace;
+  EXPECT_TRUE(Has(trace, std::string("title \"") + kMorva.title + "\"")) << trace;
+  ExpectPictureInEyes("from the RI file", seen, kOval);
 }
 
 // One started after the other, in both orders, the second with a document when it is morva: each
@@ -209,8 +288,6 @@
 // picture and the code, which decodes to the rows the table shows.
 TEST_F(DeliverablesTest, MorvasPortraitIsOnTheScreenAndCtrlNChangesItsPartAndCode) {
   std::string folder = Copy(kMorva, "portrait");
-  const RECT kLeftEye = {20, 20, 80, 60}, kRightEye = {90, 20, 150, 60};
-  constexpr int kViewWidth = 60;
   Ink before[2], after[2];
   int step = 0, waited = 0;
   auto drawn = [&] {
@@ -226,15 +303,11 @@
     HWND portrait = client ? FindWindowExA(client, nullptr, nullptr, "Portrait") : nullptr;
     if (!portrait || step > 1 || drawn() < static_cast<size_t>(step + 1) || ++waited < 5) return;
     waited = 0;
-    Screenshot shot = TakeScreenshot();
-    if (!shot.Taken()) {
+    if (!InkOfEyes(portrait, step == 0 ? before : after)) {
       step = 3;
       PostMessageA(frame, WM_CLOSE, 0, 0);
       return;
     }
-    Ink* ink = step == 0 ? before : after;
-    ink[0] = InkIn(shot, portrait, kLeftEye);
-    ink[1] = InkIn(shot, portrait, kRightEye);
     if (step == 0) {
       POINT inside = {100, 200};  // the window's background, below the eyes and left of the table
       ClientToScreen(portrait, &inside);
@@ -258,20 +331,9 @@
   std::string log = Log(folder, kMorva);
   ASSERT_EQ(step, 2) << log;
   EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
-  // The oval of 'PICT' 200 in (4 8 34 32), then the square of 'PICT' 201 in (6 10 32 30).
-  const int kOval[4] = {4, 8, 34, 32}, kSquare[4] = {6, 10, 32, 30};
-  for (int eye = 0; eye < 2; eye++) {
-    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-    for (const auto& seen : {std::make_pair(before[eye], kOval), std::make_pair(after[eye], kSquare)}) {
-      const Ink& ink = seen.first;
-      const int* box = seen.second;
-      EXPECT_EQ(ink.other, 0);
-      EXPECT_NEAR(ink.left, eye == 0 ? box[0] : kViewWidth - box[2], 1);
-      EXPECT_NEAR(ink.right, eye == 0 ? box[2] : kViewWidth - box[0], 1);
-      EXPECT_NEAR(ink.top, box[1], 1);
-      EXPECT_NEAR(ink.bottom, box[3], 1);
-    }
-  }
+  // The oval of the first row's part 1, then the square of its part 2.
+  ExpectPictureInEyes("before Ctrl+N", before, kOval);
+  ExpectPictureInEyes("after Ctrl+N", after, kSquare);
   // The last code drawn decodes to the rows: row 0 now chooses part 2, row i part 1 + i mod 4.
   size_t at = log.rfind("portrait drawn: ");
   std::string code = log.substr(at + 16, log.find('\n', at) - at - 16);
